When one value in a comma-separated vector option is bad, the error quotes only that value. For "0,1x,0" the user reads "'1x' is not a number", with no hint of which component it is or what the whole text was. An empty component is reported with the whole text but without its place. Please make these errors say which component is at fault, counting from 1, and have the error for a bad number also quote the whole vector. Keep the present wording at the start of each message, and leave messages for single values as they are.

ParseVector takes each part between commas and hands it to ParseNumber, which knows only the part. When ParseNumber throws, its message quotes that part and nothing else, and the exception passes through ParseVector unchanged. With "-1,2,-1" and a range whose least value is 0, the message is "'-1' is out of range", and the user cannot tell that the first of the two -1 values stopped the parse. The empty-component check has the opposite gap: it quotes the whole text but does not say where the hole is.

This matters because vectors are ordinary option values here: callers ask ParseVector for two, three or four numbers. Somebody who passes a long command line, perhaps built by a script, has to match the quoted part against the option value by eye. The loop already knows the answer, because values.size() + 1 is the number of the component being read, counted from 1.

The smallest solution would be to catch std::invalid_argument around the ParseNumber call and throw a new one with the place appended. I prefer not to do that, because it uses an exception as an ordinary return path and builds one message out of another's what() text. Instead I move the checks into a local function, NumberProblem, which returns nullptr on success or the words that follow the quoted text. ParseNumber and ParseVector then each compose their own message from the same verdict, so the two cannot drift apart in what they accept. Its signature can stay private to this file, so no declaration has to change.

The checks themselves keep their order and their conditions. The character screen comes first, then the requirement that strtod reaches the end of the text, then the test for infinity and the two bounds. ParseNumber still throws std::invalid_argument with the quoted text followed by " is not a number" or " is out of range", so callers that parse a single number get the same values and the same messages as today.

In ParseVector I put the place after the existing words, in parentheses. For "0,1x,0" the present message is "'1x' is not a number", because the letter x fails the character screen. The new message is "'1x' is not a number (component 2 of '0,1x,0')". For "1,,3" the present message is "'1,,3' has an empty component", and the new one is "'1,,3' has an empty component (component 2)". The second form does not repeat the whole text, since the message already begins with it. Anything that looks for the old wording at the start of the message still finds it, but a comparison with the complete message for a vector would need the new ending, so existing tests should be checked for that.

A text without any comma needs separate treatment. For "x" the part and the whole text are the same, so "(component 1 of 'x')" would only repeat what is already quoted. I detect this when start is 0 and no comma is found. That can only be true on the first pass, because start is at least 1 after any comma. An empty text takes the same route and keeps "'' has an empty component". A trailing comma, as in "1,2,", still produces an empty last part, which is now reported as component 3.

The comment at the top of the file says that ParseVector runs ParseNumber on each part. That stops being true, so it has to describe the shared reading and the reported place instead.

Tests should pin the complete messages for a bad number in the middle, for an out-of-range number that occurs twice, and for an empty component both between commas and at the end. They should also pin that "x" and the empty text get no component suffix from ParseVector, and that ParseNumber given "1x" or "1e" alone still reports only the quoted text and " is not a number". A valid vector such as "1,2,3" should still return its three numbers in order.

@@ -2,8 +2,8 @@
  * Strict parsers for option values, each throwing std::invalid_argument that quotes the text.
  * ParseNumber first screens the characters and then requires strtod to consume everything.
  * ParseCount reads digits by hand so that its range check cannot overflow. ParseVector splits at
- * commas and runs ParseNumber on each part. FormatNumber and RangeText write numbers back into
- * messages.
+ * commas, reads each part as ParseNumber does and names the place of a bad one. FormatNumber and
+ * RangeText write numbers back into messages.
  */
 #include "cli/options/number_parse.h"
 
@@ -37,6 +37,21 @@
   return true;
 }
 
+// Reads `text` into `value` and returns nullptr, or returns the words that follow the quoted text
+// in a message. The caller throws, so that ParseVector can add the place of the number.
+const char* NumberProblem(const std::string& text, const NumberRange& range, double& value) {
+  if (!LooksDecimal(text)) return " is not a number";
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(text.c_str(), &end);
+  // strtod must stop at the end of the text, so "1e" or "1.2.3" is refused rather than read in
+  // part.
+  if (end != text.c_str() + text.size()) return " is not a number";
+  // Overflow gives an infinity; underflow a number next to zero, which is kept.
+  if (std::isinf(value) || value < range.least || value > range.most) return " is out of range";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value) {
@@ -57,19 +72,9 @@
 }
 
 double ParseNumber(const std::string& text, const NumberRange& range) {
-  if (!LooksDecimal(text)) throw std::invalid_argument(Quoted(text) + " is not a number");
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
-  // strtod must stop at the end of the text, so "1e" or "1.2.3" is refused rather than read in
-  // part.
-  if (end != text.c_str() + text.size()) {
-    throw std::invalid_argument(Quoted(text) + " is not a number");
-  }
-  // Overflow gives an infinity; underflow a number next to zero, which is kept.
-  if (std::isinf(value) || value < range.least || value > range.most) {
-    throw std::invalid_argument(Quoted(text) + " is out of range");
-  }
+  double value = 0;
+  const char* const problem = NumberProblem(text, range, value);
+  if (problem != nullptr) throw std::invalid_argument(Quoted(text) + problem);
   return value;
 }
 
@@ -105,8 +110,20 @@
     const std::size_t comma = text.find(',', start);
     const std::string part =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (part.empty()) throw std::invalid_argument(Quoted(text) + " has an empty component");
-    values.push_back(ParseNumber(part, range));
+    // Components count from 1. A text without a comma is its own only part and needs no place.
+    const bool alone = start == 0 && comma == std::string::npos;
+    const std::string component = "component " + std::to_string(values.size() + 1);
+    if (part.empty()) {
+      throw std::invalid_argument(Quoted(text) + " has an empty component" +
+                                  (alone ? "" : " (" + component + ")"));
+    }
+    double value = 0;
+    const char* const problem = NumberProblem(part, range, value);
+    if (problem != nullptr) {
+      throw std::invalid_argument(Quoted(part) + problem +
+                                  (alone ? "" : " (" + component + " of " + Quoted(text) + ")"));
+    }
+    values.push_back(value);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
